The Ed25519 tests are meant to fix exactly what verification accepts, but some wrong implementations would still pass them. No row in the table shows that R is compared byte for byte, or that S one below the group order L is accepted. Apart from zero, the range check on S is tried only on L and its direct neighbour below, so a comparison in the wrong byte order goes unnoticed. Decompression lacks further non-canonical and sign-bit encodings. Please cover these cases with expectations that the current implementation already meets, and keep the existing checks.

The weakness is in what these tests let through, not in the library. `ed25519.h` states the rule: S must be below L, and the encoding of [S]B - [k]A must equal R byte for byte, without the cofactor. It also says that decompression reads y modulo p and tolerates a zero x with the sign bit set. The expectations in the tests agree with that rule, but several plausible wrong implementations agree with them too.

The scalar check shows this most clearly. `CanonicalScalar` tries zero, L and L - 1, and the last two differ only in their lowest byte. Suppose the check compared bytes from the lowest one upward and let the first difference decide. Zero has 0x00 against 0xed and is accepted, L has no difference and is refused, and L - 1 has 0xec against 0xed and is accepted. All three expectations hold, although that comparison is wrong for a little-endian number.

The value 2^252 - 1 exposes it. Its bytes are 0xff up to the last one, which is 0x0f, and it is below L because L is slightly above 2^252. The wrong comparison sees 0xff against 0xed and refuses it, while a correct one looks at 0x0f against 0x10 first and accepts it. In the other direction, 2^252 + 2^128 has a lowest byte of 0x00, so the wrong comparison accepts it. It is in fact above L, since byte 16 of L is zero and everything that L adds to 2^252 sits below that byte. With both values in the test, the wrong order fails twice.

I also want values that exceed L only through their highest byte, with zeros everywhere below. I take 0x11, because it is the smallest highest byte above the 0x10 of L, and then 0x20, 0x40 and 0x80, one for each of the top three bits. A check that masks one of those bits away before comparing would accept the matching value. The loop puts the byte in the failure message, because otherwise a failure would not say which of the four values broke.

The verification table has a similar gap around S. The row for S equal to L is refused, but nothing next to it is accepted, so a bound that sits a little too low inside `ed25519_verify` would not show up there. An accepted row needs an R that fits a large S. Under the identity key the hash term disappears, so the expected R is simply the encoding of [S]B. For S = L - 1 that is -B, and for S = 1 it is B itself.

Both encodings are easy to write down. B has y = 4/5 and an even x, so it encodes as 0x58 followed by 0x66 bytes, and -B changes only the sign bit, which makes the last byte 0xe6. I also pair S = L - 1 with R = B and expect a refusal. The two encodings differ in a single bit, so that row shows that the sign bit of R takes part in the comparison.

The other rows concern how R is compared. With S = 0 under the identity key, the computed point is the identity, encoded as 0x01 followed by zeros. If R is given as `kIdentitySigned` or `kIdentityNonCanonical`, it names the same point in different bytes, and the rule has to refuse it. An implementation that decoded R and compared points would accept both. The contrast with the neighbouring rows is useful, because those same two encodings are accepted as keys.

The last R is (0, -1), the point of order two. The computed point is still the identity, so cofactorless verification refuses it, while an implementation that multiplied the equation by the cofactor would accept it. I would also like a row with that point as the key, but its result depends on whether the hash scalar k is odd or even. I cannot derive that by reasoning, and an expectation copied from program output would not be an independent check, so I leave such a row out.

For decompression, y = 2 is already refused, and the same y has two more encodings worth trying: p + 2, and 2 with the sign bit set. Both must be refused, because neither the reduction nor the sign bit turns the quotient into a square. On the accepted side, y = p reduces to 0 and gives x^2 = -1, which has a root because p is 1 modulo 4. The value p - 1 gives x = 0 and must decompress with either sign bit. The value p + 1 with the sign bit set combines both tolerated oddities in one encoding. B and -B belong in this test too, since the verification rows depend on them.

All of these values are one byte repeated, apart from the first and last bytes and, in one case, byte 16. I therefore prefer a small builder taking the first byte, the fill and the last byte over more 64-digit hex literals, where a miscounted digit is easy to make and hard to see. The existing hex constants stay as they are, because the rows take keys as text. A second small function replaces the R half of a signature, so that each row states its R and its S separately.

Two comments need attention. The one above the table says that the identity rows pass for any message, which is too broad once several identity rows are refusals. It has to say that [S]B alone decides which R is accepted, and that tightening the key rule flips the accepted rows. The comment on the scalar test describes a whole signature as the carrier, while the new values are plain 32-byte arrays passed from their first byte.

Each expectation follows from the documented rule and the curve arithmetic, so the tests should pass with the library as it stands. No present check is dropped or loosened. If a later change to the library moves one of these boundaries, the name of the table row or the failing expectation should point to the part of the rule that moved.

@@ -88,6 +88,28 @@
 // identity again.
 const char* kIdentityNonCanonical =
     "eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+
+// Thirty-two bytes, all equal to `fill` except the first and the last. Points and scalars are both
+// little-endian, so `first` is the lowest byte and `last` the highest.
+Key32 filled32(std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
+  Key32 out;
+  out.fill(fill);
+  out.front() = first;
+  out.back() = last;
+  return out;
+}
+
+// The signature with its R half replaced; S is kept.
+Signature with_r(Signature sig, const Key32& r) {
+  std::copy(r.begin(), r.end(), sig.begin());
+  return sig;
+}
+
+// The base point B has y = 4/5 and an even x. -B has the same y and differs only in the sign bit.
+const Key32 kBasePoint = filled32(0x58, 0x66, 0x66);
+const Key32 kMinusBasePoint = filled32(0x58, 0x66, 0xe6);
+// (0, -1), the point of order two: y is p - 1, so the lowest byte is 0xec.
+const Key32 kOrderTwo = filled32(0xec, 0xff, 0x7f);
 
 TEST(Ed25519, VerificationRule) {
   const Rfc8032Case& rfc = kRfcCases[2];
@@ -107,12 +129,19 @@
   // Adding L to a zero signature leaves L itself in the S half. The temporary lives until the end
   // of the full expression, so its iterator is valid throughout the copy.
   std::copy_n(add_group_order(Signature{}).begin() + 32, 32, s_equals_l.begin() + 32);
+  // The smallest non-zero S and the largest S allowed: [1]B is B and [L - 1]B is -B.
+  Signature s_one{};
+  s_one[32] = 0x01;
+  Signature s_below_l = s_equals_l;
+  s_below_l[32] -= 1;
 
   // S plus L and S equal to L differ from an accepted S by a multiple of the group order, so the
-  // curve equation would still hold; they are refused only because S must be below L. The identity
-  // rows pass for any message because multiplying the identity by the hash gives the identity
-  // again. Tightening the rule on small-order or non-canonical keys would flip the expected value
-  // of those rows.
+  // curve equation would still hold; they are refused only because S must be below L. Under an
+  // identity key [S]B alone decides which R is accepted, for any message, because multiplying the
+  // identity by the hash gives the identity again. Tightening the rule on small-order or
+  // non-canonical keys would flip the expected value of the accepted identity rows.
+  // The rows named after R have S = 0, so the computed point is the identity. Comparing decoded
+  // points would accept the first two, and multiplying by the cofactor would accept all three.
   const VerifyCase cases[] = {
       {"valid", rfc.public_key, message, good, true},
       {"flipped message bit", rfc.public_key, flipped_message, good, false},
@@ -126,6 +155,14 @@
       {"zero x with the sign bit", kIdentitySigned, message, forgery, true},
       {"non-canonical y", kIdentityNonCanonical, message, forgery, true},
       {"S equal to L", kIdentity, message, s_equals_l, false},
+      {"S equal to one", kIdentity, message, with_r(s_one, kBasePoint), true},
+      {"S one below L", kIdentity, message, with_r(s_below_l, kMinusBasePoint), true},
+      {"S one below L, wrong sign of R", kIdentity, message, with_r(s_below_l, kBasePoint), false},
+      {"R with zero x and the sign bit", kIdentity, message,
+       with_r(forgery, key32(kIdentitySigned)), false},
+      {"R with a non-canonical y", kIdentity, message,
+       with_r(forgery, key32(kIdentityNonCanonical)), false},
+      {"R of order two", kIdentity, message, with_r(forgery, kOrderTwo), false},
       {"undecompressable key", "0200000000000000000000000000000000000000000000000000000000000000",
        message, forgery, false},
   };
@@ -142,6 +179,18 @@
   // y = 2: (y^2 - 1) / (d y^2 + 1) is no square.
   EXPECT_FALSE(ed25519_point_decompresses(
       key32("0200000000000000000000000000000000000000000000000000000000000000")));
+  // The same y written as p + 2, and with the sign bit set, is refused as well.
+  EXPECT_FALSE(ed25519_point_decompresses(filled32(0xef, 0xff, 0x7f)));
+  EXPECT_FALSE(ed25519_point_decompresses(filled32(0x02, 0x00, 0x80)));
+  // y = p reduces to 0, where x^2 = -1; that has a root because p is 1 modulo 4.
+  EXPECT_TRUE(ed25519_point_decompresses(filled32(0xed, 0xff, 0x7f)));
+  // x is zero at y = p - 1 too, so either sign bit will do.
+  EXPECT_TRUE(ed25519_point_decompresses(kOrderTwo));
+  EXPECT_TRUE(ed25519_point_decompresses(filled32(0xec, 0xff, 0xff)));
+  // p + 1 with the sign bit: a non-canonical y and a signed zero x at once.
+  EXPECT_TRUE(ed25519_point_decompresses(filled32(0xee, 0xff, 0xff)));
+  EXPECT_TRUE(ed25519_point_decompresses(kBasePoint));
+  EXPECT_TRUE(ed25519_point_decompresses(kMinusBasePoint));
   // Every signing key's public key decompresses.
   for (int i = 0; i < 32; ++i) {
     // The sample is 32 seeds that differ only in the first byte, 0 to 31.
@@ -153,6 +202,8 @@
 
 // The check takes a pointer to the 32 bytes of S, so a whole signature serves as the carrier and +
 // 32 skips R. Zero and L - 1 are the ends of the accepted range and L is the first value refused.
+// The values after those are plain 32-byte arrays, chosen so that the highest differing byte and
+// the lowest one disagree about which number is larger.
 TEST(Ed25519, CanonicalScalar) {
   Signature zero{};
   EXPECT_TRUE(ed25519_scalar_is_canonical(zero.data() + 32));
@@ -161,6 +212,19 @@
   // The lowest byte of L is 0xed, so subtracting one gives 0xec with no borrow.
   l[32] -= 1;  // L - 1
   EXPECT_TRUE(ed25519_scalar_is_canonical(l.data() + 32));
+
+  // 2^252 - 1 is below L although its lowest byte, 0xff, is above 0xed.
+  EXPECT_TRUE(ed25519_scalar_is_canonical(filled32(0xff, 0xff, 0x0f).data()));
+  // 2^252 + 2^128 is above L although its low 16 bytes are zero; byte 16 of L is zero.
+  Key32 above = filled32(0x00, 0x00, 0x10);
+  EXPECT_TRUE(ed25519_scalar_is_canonical(above.data()));  // 2^252 itself
+  above[16] = 0x01;
+  EXPECT_FALSE(ed25519_scalar_is_canonical(above.data()));
+  // Above L through the highest byte alone.
+  for (int top : {0x11, 0x20, 0x40, 0x80}) {
+    const Key32 s = filled32(0x00, 0x00, static_cast<std::uint8_t>(top));
+    EXPECT_FALSE(ed25519_scalar_is_canonical(s.data())) << "highest byte " << top;
+  }
 }
 
 }  // namespace
